The stop tests cover SIGTERM only while the station is busy. Also check that a station whose line is connected but has sent no box ends normally, with exit code 0. Operators often stop a quiet station, and a hang there would go unnoticed.

The header comment describes a station that is stopped while it is busy, and the two existing slots match it: `sigtermWhileALabelMessageWaits` and `sigtermWithLogReadsPending`. In both, the process has work in hand when the signal arrives. A stop that is only noticed after the current piece of work could satisfy both tests and still hang when nothing is happening, because no later event would make the process look at the request. That quiet state has no case of its own.

I add a third slot, `sigtermWhileIdle`, rather than a quiet phase inside one of the busy tests. A station that has already handled boxes is not the same as one that has handled none, and a separate name makes a failure easy to place. The new case starts the station with an empty display, as it needs no screen. It repeats the connection loop instead of moving it to a helper, so the existing cases stay as they are.

The signal must not arrive during start-up, or the test would measure something else. I therefore wait until line 1 accepts a connection, with a limit of 60000 ms, and then let 1000 ms pass without writing to the socket. The socket stays open, so the stop also has to cope with a connected but silent peer. A fixed pause is acceptable here because the silence is the condition under test.

Take zero boxes followed by SIGTERM. Today neither named case describes that input, so a hang there could pass unseen. With the new case, a process still running after 30000 ms fails `waitForFinished`. One killed by the signal's default action reports `QProcess::CrashExit` and fails the `exitStatus` comparison, and a clean return gives `NormalExit` and 0. The header comment speaks only of a busy station, so it needs a sentence about the idle one. I expect the program to pass as it stands, probably through the same stop path as the busy cases.

@@ -1,5 +1,5 @@
 // The station process ends on SIGTERM while it is busy: a label message waiting for the operator,
-// reads of a long day's log piling up behind the stop.
+// reads of a long day's log piling up behind the stop. It ends as well when it has nothing to do.
 #include "module/DbQuery.h"
 #include "tests/support/Loopback.h"
 #include "tests/support/TestDatabase.h"
@@ -64,6 +64,7 @@
     void cleanup() { m_db.reset(); }
     void sigtermWhileALabelMessageWaits();
     void sigtermWithLogReadsPending();
+    void sigtermWhileIdle();
 
 private:
     void iniciar(QProcess &host, const QString &display);
@@ -169,5 +170,25 @@
     QCOMPARE(host.exitCode(), 0);
 }
 
+void TestHostStop::sigtermWhileIdle() {
+    const quint16 porta = linha1EmPortaLivre();
+    QProcess host;
+    iniciar(host, QString());
+    QTcpSocket linha;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            linha.abort();
+            linha.connectToHost(QHostAddress::LocalHost, porta);
+            return linha.waitForConnected(1000);
+        }(),
+        60000);
+    // The line stays connected and sends no box.
+    QTest::qWait(1000);
+    host.terminate(); // SIGTERM
+    QVERIFY2(host.waitForFinished(30000), "the idle station did not end on SIGTERM");
+    QCOMPARE(host.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(host.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostStop)
 #include "tst_host_stop.moc"
